When the equivalent-stiffness file is read back, its heading lines are skipped without being looked at, and a value left empty in a pile block goes unnoticed. A block numbered for another pile group, or a file with more node rows than the run expects, can therefore feed springs to the wrong pile, and an empty value leaves a zero or an old number in place. READEQSTIFF should end the run with the input-data status when a heading is not the expected one or a pile value is missing. Files that the writers produce must read as they do today.

READEQSTIFF trusts the position of every line. It reads the matrix heading, the group heading, the pile-top heading and the along-pile heading with `in->line(80, ...)` and drops the returned text. The string passed along only names the line for the case where the file ends too early. So a heading is counted, but what it says is never compared with anything.

The group heading matters most, because it carries the entry number. The writer prints it with the layout `'* PILE GROUP *',I6` and the value `p`. The reader has the same `p` in its own loop but never checks that the two agree. If the file holds the block of another entry at that position, its numbers go into the slot of the current one.

Take a run with one pile group and a file whose only block starts with `* PILE GROUP *     2`. Under the present lines this heading is skipped like any other text, and the values below it are stored as those of pile group 1. Under the new lines the run aborts with the message that `'* PILE GROUP *     2' stands where the heading '* PILE GROUP *     1' belongs`.

A wrong node count has a similar effect. The node loop reads `n + 1` records, where `n` comes from the run and not from the file. If the file has more rows than that for a pile, the first surplus row is taken as the heading of the next group, and everything after it is shifted. Today such a file probably fails somewhere further down, on a line that has nothing wrong with it. With the check it fails on the surplus row itself.

The second gap is in the values. `FreeReader::Record::get` returns false for a null value, or once a `/` has ended the record, and then leaves its target unchanged. The reader ignores that result. For the pile-top values, the target is an element of `LINAXFORCE`, `LINAXSTIFF` or `LINTORSTIFF`, so the element keeps whatever it held before, possibly from an earlier reading.

For a node record the targets are locals that start at 0.0. Suppose a node record reads `0.5 /`. The distance becomes 0.5, the modulus is never given, and `a` stays 0.0, so the node loses its soil support without a word. Under the new lines the run ends with `no value for 'secant modulus, y direction' in`, followed by the node number and the pile group. The node spacing `h` also starts at 0.0 and gets the same treatment.

For the headings, I do not want a second copy of the texts in the reader. The layouts are function-local `Format` objects inside the writers today, so the reader cannot reach them. I move each one into a small function that returns a static `Format`. This keeps the rule that a layout is parsed once and held in a function-local static, and it gives the writers and the reader the same source.

The reader can then render the expected heading with `Format::render` and compare it with the line found. For the group heading this covers the number as well, since `p` is an argument of the layout. Searching for a fixed marker and parsing the number behind it would also work, but it would repeat the text and need its own rules for the number field.

I compare the two texts with all blanks taken out. The reader returns a line padded to 80 characters, while the rendered record has no such padding, so a direct comparison would fail on every file. Ignoring inner blanks as well means that a file whose headings are merely spaced differently is still accepted. The words and the number have to match. In the message I keep the inner blanks, so the user sees the line much as it stands in the file.

For the values, I wrap the record in a small class, `GivenRecord`, whose `get` aborts when the underlying `get` returns false. The calls that follow each record keep their form, and a value read through it cannot be skipped by accident. The alternative is to test every call where it stands, which would repeat the same message at each of them. `getReal` does not help, because it replaces a null value with a default, and there is no sensible default for a soil modulus.

Both new failures go through `FreeReader::fail`, which puts the file label and the line number in front of the message. They are raised inside the existing `try`, as the other reader failures are, so they should leave the function with `kStatusInputData` and the file path added. I do not need another status or another path for the error.

Some behaviour has to stay as it is. A file that ends before a heading must still be reported with the present wording, including the remark that the run ended without the equivalent-spring pass, so I pass the same descriptions on to `line`. A value that is not a number is still refused by the reader's own `get` before my test is reached. The case line and the matrix rows are still skipped as text, because the reader takes nothing from them.

The written file does not change, since the layouts move over character for character. The estimation control reads the file back through READEQSTIFF, and the cap run produces it with the matching writers, so a normal run passes the checks. A file written for the other analysis dimension has a different number of matrix rows. It now stops at the heading of pile group 1, because the line found there is a matrix row or a later heading.

Tests should pin down a plane and a space round trip with unchanged values, first of all. Then I want a file whose group number is wrong, one with a surplus node row before a second group, and one with a `/` in place of a modulus and of the node spacing. Each of these should raise `RunAbort` with `kStatusInputData`, and the message should hold the line number. A heading with different spacing should still be accepted, and a file that holds just the case line should keep its present message.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tables/results.h"
 #include "run/abort.h"
@@ -33,24 +35,78 @@
 // A negative NPILES gives no entries.
 int entries(const RunContext& c) { return std::clamp(c.state.NPILES, 0, c.entries() - 1); }
 
+// The heading lines. The writers print them and the reader checks the lines it finds against them,
+// so each layout stands here once.
+const Format& matrixHeading() {
+  static const Format f("(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
+  return f;
+}
+
+const Format& groupHeading() {
+  static const Format f("('* PILE GROUP *',I6)");
+  return f;
+}
+
+const Format& pileTopHeading() {
+  static const Format f("(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
+  return f;
+}
+
+const Format& alongPileHeading() {
+  static const Format f("(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
+  return f;
+}
+
+std::string withoutOuterBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string withoutBlanks(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// Reads the next line and ends the run unless it is the heading that f prints for args. Blanks are
+// not compared. `what` names the heading when the file ends before it.
+void checkHeading(FreeReader& in, const Format& f, std::initializer_list<FmtArg> args, std::string_view what) {
+  const std::string found = withoutOuterBlanks(in.line(80, what));
+  const std::string wanted = withoutOuterBlanks(f.render(args).records.front());
+  if (withoutBlanks(found) != withoutBlanks(wanted)) {
+    in.fail("'" + found + "' stands where the heading '" + wanted + "' belongs");
+  }
+}
+
+// A free-form record whose values must all be given: a null value, which a plain record skips
+// leaving its target unchanged, ends the run.
+class GivenRecord {
+ public:
+  GivenRecord(FreeReader& in, const std::string& what) : in_(in), what_(what), rec_(in.record(what)) {}
+  void get(double& v, std::string_view item) {
+    if (!rec_.get(v, item)) in_.fail("no value for '" + std::string(item) + "' in " + what_);
+  }
+
+ private:
+  FreeReader& in_;
+  std::string what_;
+  FreeReader::Record rec_;
+};
+
 // In space the top line holds K1, K2 and K3, and the spacing line K4. In plane the top line holds
 // K1 and K2, and the spacing line K3.
 void pileBlocks(RunContext& c, bool space) {
-  static const Format fGroup("('* PILE GROUP *',I6)");
-  static const Format fTop("(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
-  static const Format fAlong("(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
   Unit& u = c.units[unit::kEqStiff];
   const EqkData& e = c.results.EQKDATA;
   for (int p = 1; p <= entries(c); ++p) {
     const auto ps = ix(p);
     const int n = incrementsOf(c.piles, p);
-    u.write(fGroup, {p});
-    u.write(fTop, {});
+    u.write(groupHeading(), {p});
+    u.write(pileTopHeading(), {});
     WREAL(u, 17, 8, e.K1[ps]);
     WREAL(u, 17, 8, e.K2[ps]);
     if (space) WREAL(u, 17, 8, e.K3[ps]);
     WENDLINE(u);
-    u.write(fAlong, {});
+    u.write(alongPileHeading(), {});
     WBLANK(u, 6);
     WREAL(u, 16, 8, space ? e.K4[ps] : e.K3[ps]);
     WENDLINE(u);
@@ -75,10 +131,9 @@
 // Line i prints row i of the column-major matrix, K[j*6 + i] for each column j. A plane run prints
 // only the top-left 3 by 3 block.
 void eqStiffMatrix(RunContext& c, const std::array<double, 36>& K) {
-  static const Format f("(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
   Unit& u = c.units[unit::kEqStiff];
   const int n = isSpace(c) ? 6 : 3;
-  u.write(f, {});
+  u.write(matrixHeading(), {});
   for (int i = 0; i < n; ++i) {
     WBLANK(u, 5);
     for (int j = 0; j < n; ++j) WREAL(u, 19, 5, K[ix(j * 6 + i)]);
@@ -90,8 +145,10 @@
 
 void EQSTIFF2D(RunContext& c) { pileBlocks(c, false); }
 
-// Reads the case line, the matrix heading and its rows as text and skips them. The pile blocks are
-// then read in the order pileBlocks writes them, for the same entry count.
+// Reads the case line and the matrix rows as text and skips them. The pile blocks are read in the
+// order pileBlocks writes them, for the same entry count. Every heading must be the one the writers
+// print at its place, with the entry's own number, and every value of a pile block must be given;
+// otherwise the run ends, so no spring is taken from a line that belongs elsewhere.
 void READEQSTIFF(RunContext& c) {
   Unit& unit23 = c.units[unit::kEqStiff];
   FreeReader* in = unit23.reader();
@@ -103,30 +160,31 @@
   LinPileData& d = c.linpile;
   try {
     in->line(80, "the case line");
-    in->line(80, "the heading of the cap stiffness matrix (the run ended without the equivalent-spring pass)");
+    checkHeading(*in, matrixHeading(), {},
+                 "the heading of the cap stiffness matrix (the run ended without the equivalent-spring pass)");
     for (int i = 1; i <= nmat; ++i) in->line(80, "row " + std::to_string(i) + " of the cap stiffness matrix");
     for (int p = 1; p <= entries(c); ++p) {
       const auto ps = ix(p);
       const int n = incrementsOf(c.piles, p);
       const std::string pile = "pile group " + std::to_string(p);
-      in->line(80, "the heading of " + pile);
-      in->line(80, "the pile-top heading of " + pile);
+      checkHeading(*in, groupHeading(), {p}, "the heading of " + pile);
+      checkHeading(*in, pileTopHeading(), {}, "the pile-top heading of " + pile);
       {
-        auto rec = in->record("the pile-top values of " + pile);
+        GivenRecord rec(*in, "the pile-top values of " + pile);
         rec.get(d.LINAXFORCE[ps], "axial head force");
         rec.get(d.LINAXSTIFF[ps], "axial head stiffness");
         if (space) rec.get(d.LINTORSTIFF[ps], "torsional head stiffness");
       }
-      in->line(80, "the along-pile heading of " + pile);
+      checkHeading(*in, alongPileHeading(), {}, "the along-pile heading of " + pile);
       double h = 0.0;
       {
-        auto rec = in->record("the node spacing of " + pile);
+        GivenRecord rec(*in, "the node spacing of " + pile);
         rec.get(h, "node spacing");
       }
       // Reads the n + 1 node records the writer left. The distance is read only to reach the
       // moduli after it.
       for (int k = 1; k <= n + 1 && n > 0; ++k) {
-        auto rec = in->record("node " + std::to_string(k) + " of " + pile);
+        GivenRecord rec(*in, "node " + std::to_string(k) + " of " + pile);
         double dist = 0.0, a = 0.0, b = 0.0;
         rec.get(dist, "distance below the head");
         rec.get(a, "secant modulus, y direction");
